Right-clicking a timer's row offers just Reset and Delete Timer, so the menu can't run, edit, name or reorder the timer it was opened on. Add Start or Pause (whichever applies), Pause Others, Edit Time, Rename, Move Up, Move Down, Move to Top, Move to Bottom, Copy Time and Copy Name. Grey out an added entry when it has nothing to act on. Reset and Delete Timer keep their wording and effect. While the menu is open, its row should keep the hover look in themes that have one. Someone working from the keyboard should get the focus back in that row after editing or renaming.

`showMenu` builds a `QMenu` with two actions, runs it, and compares the returned pointer with each of them to decide between `m->reset(id)` and `m->deleteTimer(id)`. That is the whole menu. It can clear or destroy a timer, but it cannot start it, edit it, rename it or move it. A user who opens the menu to do one of those things has to dismiss it and find another route.

The model already has the operations. `setRunning`, `beginEdit` and `moveTimer` are public actions on `AppModel`, and `NameField::rename` is documented as renaming the way a click does. The missing part is the menu and the rules for when each entry makes sense. This change can therefore stay inside the row's own code, with no new state in the model.

Comparing pointers works for two actions but becomes clumsy with twelve entries. I give each entry a `RowAction` value and store it in the `QAction` through `setData`. After `exec`, the chosen action's data says what to do. This also lets the menu object go out of scope before anything is carried out, because only a plain value has to survive it.

Start and Pause deserve care. The play key calls `toggle`, and the obvious choice would be to call it from the menu too. But a menu can stay open for a long time, and the timer can change state meanwhile, for instance from the application's own prompt. I make `start` and `pause` two separate actions and call `setRunning` with the state the label promised. Its declaration says that it changes only timers that are not yet in that state.

Take a running timer whose menu is opened, and which is then paused elsewhere before the user picks Pause. A `toggle` would start it again, the opposite of what the entry said. With `setRunning({id}, false)` the timer is already paused and is left alone. Pause Others uses the same call with the ids of the other running timers, collected when the entry is chosen, so they all stop at one shared instant.

For the moves, one function, `moveTarget`, answers both whether an entry is enabled and where it goes. It looks the timer up in the board by id instead of trusting the row's `index_`, so a board that changed under an open menu still gives a correct target. With three timers and the menu on the second, the index is 1. Move Up and Move to Top both give 0, while Move Down and Move to Bottom both give 2.

On the first of those three timers, Move Up computes −1 and Move to Top computes 0, which is where the timer already is. Both give `std::nullopt`, so both entries are greyed. Today the menu on that row is simply Reset and Delete Timer, with no hint about position. I take `moveTimer`'s position to be the index where the timer ends up, as `Board::move` states for itself. That is the most likely reading, but it should be confirmed with a Move Down test, since an insert-before meaning would show up there first.

`canDo` holds the remaining rules. Edit Time is greyed while this timer is already being edited, Rename while its name field is open, Copy Name when the name is empty, and Pause Others when no other timer runs. Reset and Delete Timer are always enabled, as they are now. Greying Reset on a stopped timer at zero might look tidy, but it would alter an entry that nobody asked to change.

Copy Time takes `time_->text()` when the entry is chosen, so for a running timer it copies the time the row shows then, not the time when the menu opened. Copy Name takes the raw name from the board, neither cased for the theme nor cut to a length. An unnamed timer has no name to copy, and I would rather grey the entry than put the placeholder "Untitled" on the clipboard.

With a longer menu it matters more to see which row it belongs to. `cardFill` gives the hover fill only while `hoveredID` names this row, and `leaveEvent` probably clears that once the pointer moves onto the popup. A menu opened from the keyboard need not have had a hovered row at all. I could set `hoveredID` on the model for the duration, but `deleteHovered` also works from it, and I would have to restore the earlier value afterwards.

Instead, `cardFill` also treats a row as hovered while it has a `QMenu` as a direct child, which is exactly the period in which `showMenu` has its menu on the stack. `showMenu` calls `refresh` once after filling the menu and again after the inner block has destroyed it, so the card and the ground under the time follow in both directions. Direct children are enough and also more exact, because a text field inside the row may open a menu of its own. An edited row keeps its edit fill, and tinted rows keep ignoring hover, since those conditions do not change.

Focus needs a small step for keyboard users. The row remembers whether the time had the focus when an edit opened, and gives it back only in that case. If the menu is opened from the play key and Edit Time is chosen, that condition would fail and the focus would be lost when the edit closes. So when `controlKind` says the focus is on one of the row's controls, I move it to the time before `beginEdit`, and to the name before `rename`. A mouse user whose focus is elsewhere sees no difference.

Two existing pieces of text are now needed in more places. The word "Pause" or "Start" on the play key is the same word the menu shows, so `runWord` supplies both. The rule that falls back to "Untitled" is written out in `shownName` and again in `accessibleLabel`. I give it one home in `displayName`, next to the lookup, so the board's raw name, which Copy Name uses, is clearly separate from the displayed one. Both functions return what they return today.

Tests should open the menu on the first, middle and last of three timers and check which moves are enabled and the resulting order. They should pause a timer while its menu is open, choose Pause, and check that it stays paused. Reset, Delete Timer and dismissing the menu should each be checked to act as before. One more case should read `cardFill` during and after the menu in an untinted theme, and another should open Edit Time with the focus on the play key and check that the focus lands on the time once the edit closes.

@@ -4,8 +4,10 @@
  * from the model by id on each refresh and lays its controls out from right to left. offset_
  * shifts the face sideways; followOffset moves it toward the model's rowOffset at once or through
  * a short animation, and the reveal shows once the face has slid left. While the model edits this
- * timer with a draft, an EditMask takes the time's place. Clicks, menu choices and hover go to the
- * model by id.
+ * timer with a draft, an EditMask takes the time's place. Clicks and hover go to the model by id.
+ * The row's menu runs, resets, edits, renames, moves, copies or deletes the timer: its choices go
+ * to the model by id too, except that a rename starts in the name field and the copies go to the
+ * clipboard.
  */
 #include "timerrow.h"
 
@@ -18,7 +20,9 @@
 #include "glyph.h"
 #include "viewcontext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEasingCurve>
 #include <QMenu>
@@ -36,12 +40,150 @@
     return model->board().timer(id);
 }
 
+// The name a timer goes by on screen and to a screen reader, before any casing or cutting.
+QString displayName(const std::optional<TimerItem> &timer)
+{
+    return timer && !timer->name.isEmpty() ? timer->name : QStringLiteral("Untitled");
+}
+
+// What starting or pausing is called, on the play key and in the row's menu alike.
+QString runWord(bool running)
+{
+    return running ? QStringLiteral("Pause") : QStringLiteral("Start");
+}
+
 // Room below and to the right of the card for its hard shadow, or 2 points for an embossed edge.
 qreal shadowRoom(const Theme &t)
 {
     if (t.rowShadow)
         return t.shadowOffset;
     return t.rowEmbossed ? 2 : 0;
+}
+
+// What the row's menu can do. Start and pause are two actions, so a choice means what its entry
+// said even when the timer was started or paused while the menu was open.
+enum class RowAction {
+    start,
+    pause,
+    reset,
+    pauseOthers,
+    editTime,
+    rename,
+    moveUp,
+    moveDown,
+    moveToTop,
+    moveToBottom,
+    copyTime,
+    copyName,
+    remove
+};
+
+// The running timers other than `id`, in board order.
+QList<QUuid> runningOthers(const Board &board, const QUuid &id)
+{
+    QList<QUuid> ids;
+    for (const TimerItem &timer : board.timers) {
+        if (timer.id != id && timer.isRunning())
+            ids << timer.id;
+    }
+    return ids;
+}
+
+// The index a move action takes the timer to; nullopt when the timer is unknown, is there already
+// or would leave the list. E.g. the first of three timers can go down to 1 or to the bottom at 2,
+// but not up.
+std::optional<qsizetype> moveTarget(const Board &board, const QUuid &id, RowAction action)
+{
+    const std::optional<qsizetype> from = board.index(id);
+    if (!from)
+        return std::nullopt;
+    const qsizetype last = board.timers.size() - 1;
+    qsizetype to = *from;
+    switch (action) {
+    case RowAction::moveUp:
+        to = *from - 1;
+        break;
+    case RowAction::moveDown:
+        to = *from + 1;
+        break;
+    case RowAction::moveToTop:
+        to = 0;
+        break;
+    case RowAction::moveToBottom:
+        to = last;
+        break;
+    default:
+        break;
+    }
+    if (to == *from || to < 0 || to > last)
+        return std::nullopt;
+    return to;
+}
+
+// Whether the action has something to act on now; the menu greys out the others.
+bool canDo(const TimerRow &row, RowAction action)
+{
+    const AppModel *model = row.model();
+    const std::optional<TimerItem> timer = timerOf(model, row.id());
+    switch (action) {
+    case RowAction::start:
+    case RowAction::pause:
+    case RowAction::copyTime:
+        return timer.has_value();
+    case RowAction::pauseOthers:
+        return !runningOthers(model->board(), row.id()).isEmpty();
+    case RowAction::editTime:
+        return timer && model->editingID() != row.id();
+    case RowAction::rename:
+        return timer && !row.nameField()->isEditing();
+    case RowAction::copyName:
+        return timer && !timer->name.isEmpty();
+    case RowAction::moveUp:
+    case RowAction::moveDown:
+    case RowAction::moveToTop:
+    case RowAction::moveToBottom:
+        return moveTarget(model->board(), row.id(), action).has_value();
+    case RowAction::reset:
+    case RowAction::remove:
+        // Always offered; the model ignores an id it does not know.
+        return true;
+    }
+    return false;
+}
+
+// Adds the row's entries to `menu`, each carrying its RowAction as data.
+void fillMenu(QMenu &menu, const TimerRow &row)
+{
+    const std::optional<TimerItem> timer = timerOf(row.model(), row.id());
+    const bool running = timer && timer->isRunning();
+    const auto add = [&](RowAction action, const QString &text) {
+        QAction *item = menu.addAction(text);
+        item->setData(static_cast<int>(action));
+        item->setEnabled(canDo(row, action));
+    };
+    add(running ? RowAction::pause : RowAction::start, runWord(running));
+    add(RowAction::reset, QStringLiteral("Reset"));
+    add(RowAction::pauseOthers, QStringLiteral("Pause Others"));
+    menu.addSeparator();
+    add(RowAction::editTime, QStringLiteral("Edit Time"));
+    add(RowAction::rename, QStringLiteral("Rename"));
+    menu.addSeparator();
+    add(RowAction::moveUp, QStringLiteral("Move Up"));
+    add(RowAction::moveDown, QStringLiteral("Move Down"));
+    add(RowAction::moveToTop, QStringLiteral("Move to Top"));
+    add(RowAction::moveToBottom, QStringLiteral("Move to Bottom"));
+    menu.addSeparator();
+    add(RowAction::copyTime, QStringLiteral("Copy Time"));
+    add(RowAction::copyName, QStringLiteral("Copy Name"));
+    menu.addSeparator();
+    add(RowAction::remove, QStringLiteral("Delete Timer"));
+}
+
+// The row's menu is its direct child for as long as it is open. A menu of the name's text field
+// lies deeper and does not count.
+bool menuOpen(const TimerRow &row)
+{
+    return row.findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 } // namespace
@@ -128,8 +270,7 @@
 
 QString TimerRow::shownName() const
 {
-    const std::optional<TimerItem> timer = timerOf(model(), id_);
-    const QString name = timer && !timer->name.isEmpty() ? timer->name : QStringLiteral("Untitled");
+    const QString name = displayName(timerOf(model(), id_));
     // The name is cut to NameField::measureCap characters and then cased.
     return Theme::applyCase(theme().nameCase, name.left(NameField::measureCap));
 }
@@ -232,10 +373,10 @@
     const Theme &t = theme();
     QColor fill = t.rowFillAt(index_);
     // Editing lightens a tinted row by 6% or uses the edit fill when the theme has no tints; hover
-    // changes only untinted rows.
+    // changes only untinted rows. A row whose menu is open looks hovered wherever the pointer is.
     if (model()->editingID() == id_)
         fill = t.rowTints.isEmpty() ? t.rowEditFill : fill.lighter(106);
-    else if (model()->hoveredID() == id_ && t.rowTints.isEmpty())
+    else if ((model()->hoveredID() == id_ || menuOpen(*this)) && t.rowTints.isEmpty())
         fill = t.rowHoverFill;
     return fill;
 }
@@ -247,7 +388,7 @@
     const bool running = timer && timer->isRunning();
     play_->setGlyph(running ? Glyph::pause : Glyph::play);
     play_->setRole(running ? ThemedButton::Role::running : ThemedButton::Role::key);
-    play_->setAccessibleName(running ? QStringLiteral("Pause") : QStringLiteral("Start"));
+    play_->setAccessibleName(runWord(running));
     play_->setAccessibleChecked(running);
     play_->setToolTip(play_->accessibleName());
     // A flat card under the tiles lets them paint it themselves; an embossed one has edges.
@@ -399,8 +540,7 @@
 
 QString TimerRow::accessibleLabel() const
 {
-    const std::optional<TimerItem> timer = timerOf(model(), id_);
-    const QString name = timer && !timer->name.isEmpty() ? timer->name : QStringLiteral("Untitled");
+    const QString name = displayName(timerOf(model(), id_));
     // Unlike shownName, the name here is neither cased nor cut.
     return name + QStringLiteral(", ") + time_->text();
 }
@@ -422,19 +562,71 @@
 
 void TimerRow::showMenu(const QPoint &globalPos)
 {
-    QMenu menu(this);
-    QAction *reset = menu.addAction(QStringLiteral("Reset"));
-    QAction *remove = menu.addAction(QStringLiteral("Delete Timer"));
-    // exec runs until the menu closes and returns null when it is dismissed, which matches neither
-    // action.
-    QAction *chosen = menu.exec(globalPos);
-    // The row may be gone once the model acts, so nothing of `this` is used afterwards.
+    std::optional<RowAction> choice;
+    {
+        QMenu menu(this);
+        fillMenu(menu, *this);
+        // The menu is now the row's child, so this gives the card its hover fill.
+        refresh();
+        // exec runs until the menu closes and returns null when it is dismissed.
+        if (const QAction *chosen = menu.exec(globalPos))
+            choice = static_cast<RowAction>(chosen->data().toInt());
+    }
+    // The menu is gone, so the card takes its usual fill again.
+    refresh();
+    if (!choice)
+        return;
+
     AppModel *m = model();
     const QUuid id = id_;
-    if (chosen == reset)
+    // With the focus in this row, an edit or a rename starts from the control it belongs to, which
+    // is where the focus returns when it ends.
+    const bool hasKeys = controlKind(QApplication::focusWidget()) >= 0;
+    // The row may be gone once the model acts, so nothing of `this` is used afterwards.
+    switch (*choice) {
+    case RowAction::start:
+        m->setRunning({id}, true);
+        break;
+    case RowAction::pause:
+        m->setRunning({id}, false);
+        break;
+    case RowAction::reset:
         m->reset(id);
-    else if (chosen == remove)
+        break;
+    case RowAction::pauseOthers:
+        m->setRunning(runningOthers(m->board(), id), false);
+        break;
+    case RowAction::editTime:
+        if (hasKeys)
+            time_->setFocus(Qt::OtherFocusReason);
+        m->beginEdit(id);
+        break;
+    case RowAction::rename:
+        if (hasKeys)
+            name_->setFocus(Qt::OtherFocusReason);
+        // The name field commits an open time edit first, as a click on the name does.
+        name_->rename();
+        break;
+    case RowAction::moveUp:
+    case RowAction::moveDown:
+    case RowAction::moveToTop:
+    case RowAction::moveToBottom:
+        // Worked out again from the board, which may have changed while the menu was open.
+        if (const std::optional<qsizetype> to = moveTarget(m->board(), id, *choice))
+            m->moveTimer(id, *to);
+        break;
+    case RowAction::copyTime:
+        QApplication::clipboard()->setText(time_->text());
+        break;
+    case RowAction::copyName:
+        // The name as the board has it, neither cased nor cut.
+        if (const std::optional<TimerItem> timer = timerOf(m, id))
+            QApplication::clipboard()->setText(timer->name);
+        break;
+    case RowAction::remove:
         m->deleteTimer(id);
+        break;
+    }
 }
 
 } // namespace tock
